The file benchmark always measures a project of exactly 1,000 radios, so it cannot show how saving and opening times grow with the size of the project, or what a typical smaller project costs. Add a `--radios=N` option that sets how many radios the measured project has, for the timings and for the file that `--project-file` leaves behind. Without the option the project stays at 1,000 radios. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1. Describe the option in the usage comment.

The project size is fixed at compile time. `kRadios` is a `constexpr int` of 1000, and `makeProject` uses it twice, once to reserve `project.radios` and once as the bound of the loop that builds the radios. Nothing on the command line reaches it, so anyone who wants the times for 50 or 3,000 radios has to change the constant and rebuild. A single size also cannot tell a fixed cost, such as the flush to disk in a save, from a cost that grows with each radio.

I want the size to be a run-time value with 1,000 as its default. The constant becomes `kDefaultRadios`, and a variable `radioCount` starts from it. `makeProject` reads `radioCount` in both places. The `reserve` argument now comes from a variable rather than a constant expression, so I cast it to `std::size_t` explicitly, as the loop body already does for its index into `listaModelli`. With no option the loop still runs over `i` from 0 to 999, and the project is the same as today.

The obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered per benchmark. That would change the benchmark names, which the script that compares against Python may rely on, and it would need one project per size instead of the single shared one. It also would not say which of those sizes `--project-file` should write. A process-wide option covers the timings and the written file with one number, and it matches how the program already takes its other settings.

The order of evaluation matters, because the project is built once and then reused. The argument loop only stores the path for `--project-file` in `keepAt`, and a `--read-file` entry concerns another program's file. The project is therefore probably first needed only after the loop has finished, which means `--radios` works before or after `--project-file` on the command line. I state in the comment on `radioCount` that it must be set before the project is first built, since a later assignment would have no effect.

Parsing should be strict, because a misread size gives a plausible but misleading timing. `std::from_chars` reports overflow and tells me where it stopped, so `parseRadioCount` can require that the whole text is consumed. `std::atoi` would turn `2k` into 2 and measure a project of two radios without complaint. An empty project measures almost nothing, so the smallest accepted count is 1. The function returns an empty `std::optional` for anything else, and `main` prints the rejected text and returns 1, as it does for a malformed `--read-file`.

Two inputs show the difference. With `--radios=10`, no branch for that option exists today, so the argument probably ends up among those handed to Google Benchmark, and the project would hold 1,000 radios in any case. With the option in place, `radioCount` is 10 and the loop runs `i` from 0 to 9. With `--radios=2k`, `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end`. The program then prints `--radios wants a whole number from 1 up, not '2k'` and exits with status 1. The values `0`, `-5` and an empty text are refused in the same way.

Large counts meet a limit that already exists. `kMaxConfigurationFileBytes` is 4 MiB, and the window refuses to open a larger configuration file. `BM_ProjectOpen` and the check after `--project-file` go through the same opening function, so a project whose file is too big should show up there as a refusal. I do not want to lift the limit for the benchmark, because it measures what the window does. The usage comment says so, which keeps the refusal from looking like a fault in the benchmark.

The opening comment also has to change, since it promises a project of 1,000 radios without qualification. A check should pin down that a run without the option writes the same project file as before, and that `--radios=10 --project-file=PATH` leaves a file that decodes to ten radios, with the two options in either order. It should also confirm exit status 1 for `0`, `2k`, an empty value and a number too large for `int`.

@@ -1,11 +1,15 @@
-// Saving and opening a project of 1,000 radios, the way the main window does
-// it: the project's fields encoded as a pickle and written atomically (new
-// file, flush to disk, rename), and a file read with its size bound and
-// decoded back into fields. The same steps without the disk, and the pickle
-// layer alone (document to bytes and back), show where the time goes.
+// Saving and opening a project of 1,000 radios, or of as many as --radios names,
+// the way the main window does it: the project's fields encoded as a pickle and
+// written atomically (new file, flush to disk, rename), and a file read with its
+// size bound and decoded back into fields. The same steps without the disk, and
+// the pickle layer alone (document to bytes and back), show where the time goes.
 //
-//   ondaris-bench-files [--project-file=PATH] [--read-file=NAME:PATH ...] [Google Benchmark options]
+//   ondaris-bench-files [--radios=N] [--project-file=PATH] [--read-file=NAME:PATH ...] [Google Benchmark options]
 //   ondaris-bench-files --read-memory=PATH
+//
+// --radios sets how many radios the project has, from 1 up. A project whose file
+// is larger than kMaxConfigurationFileBytes does not open, here as in the window:
+// BM_ProjectOpen then reports an error, and --project-file ends the program.
 //
 // With --project-file the project is also left at PATH, so that
 // pickle_vs_python.py can time python3's C pickle on the very same bytes.
@@ -17,12 +21,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comunication/parameters.h"
@@ -36,17 +43,29 @@
 
 using namespace ondaris;
 
-constexpr int kRadios = 1000;
+constexpr int kDefaultRadios = 1000;
 constexpr int kModBusEvery = 4;  // one radio in four routes ModBus traffic
 constexpr int kRoutingNodes = 16;
+
+/// Radios in the measured project. --radios sets it, before the project is first built.
+int radioCount = kDefaultRadios;
+
+/// The count that --radios gives: a whole number from 1 up, or nothing for any other text.
+std::optional<int> parseRadioCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 /// A project as a technician builds it: every offered model, varied settings,
 /// and every fourth radio a ModBus master with a 16-node routing table.
 ProjectDocument makeProject() {
     ProjectDocument project;
     project.projectName = "Acquedotto - distretto nord";
-    project.radios.reserve(kRadios);
-    for (int i = 0; i < kRadios; ++i) {
+    project.radios.reserve(static_cast<std::size_t>(radioCount));
+    for (int i = 0; i < radioCount; ++i) {
         const int model = listaModelli[static_cast<std::size_t>(i) % listaModelli.size()].second;
         ProjectRadio radio;
         radio.name = "Pozzo " + std::to_string(i + 1);
@@ -243,6 +262,14 @@
         const std::string arg = argv[i];
         if (arg.rfind("--read-memory=", 0) == 0) {
             return measureReadMemory(arg.substr(std::string("--read-memory=").size()));
+        } else if (arg.rfind("--radios=", 0) == 0) {
+            const std::string text = arg.substr(std::string("--radios=").size());
+            const auto radios = parseRadioCount(text);
+            if (!radios) {
+                std::fprintf(stderr, "--radios wants a whole number from 1 up, not '%s'\n", text.c_str());
+                return 1;
+            }
+            radioCount = *radios;
         } else if (arg.rfind("--project-file=", 0) == 0) {
             keepAt = arg.substr(std::string("--project-file=").size());
         } else if (arg.rfind("--read-file=", 0) == 0) {
